When a ForceDirectories test fails, the output often says little more than that true was expected and false came back. It should help us find the cause without a debugger. For nested folders, a trailing separator and a file in the way, a failure should show which parts of the path exist and what they are. For a relative name, it should show what the call returned or raised, and a failed setup should be reported as such. For empty text, a missing exception should come with the returned value. The present expectations must stay as strict as they are.

ForceDirectories reports most of its results as a bool, and the tests pass that bool straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. The expression is the text ForceDirectories(folder), so even the path is absent from the output. Whoever reads a failure from a build machine learns that something went wrong, but not where along the path.

The test for nested folders shows the problem well. Assume the temporary folder is /tmp/t, so folder is /tmp/t/Gas/Log/2026/12, and assume that a faulty implementation creates Gas and then gives up. Under the present lines the first check reports false instead of true, and the isDir check reports the same. Both messages would be identical if nothing at all had been created, or if only the last level were missing.

I want the failure to say how far the creation got. A small helper, describeOnDisk, starts at the path and walks up through its parents until it meets one that exists, and it gives each step as folder, file or missing. For the example above it lists 12, 2026 and Log with their full paths as missing, and then /tmp/t/Gas as a folder. That points directly at the step from Gas to Log.

The same helper suits the test with a file in the way. For blocker/Log in the sound case, the walk would give blocker/Log as missing and blocker as a file. If ForceDirectories wrongly answered true there, the description would show whether the file is still a file or whether a folder has taken its place. I hold both paths in variables so that the call and its description are certain to talk about the same path.

The walk has to end for any input. It stops at the first entry that exists, and it also stops when the parent equals the current path. The second condition matters on Windows, where a drive that is not there has no existing parent at all. I run the path through QDir::cleanPath first, because a trailing separator would otherwise make the first parent the same folder under another spelling. The description therefore uses forward slashes on Windows too, which is acceptable in a message for developers.

The test for a relative name loses information in a different way. It reduces the caught EInOutError to a comparison of its message and stores the result in raised. If that flag is false at the end, there are several possible causes: the call returned true, it returned false, or it raised EInOutError with another text. The output for all of these is the same false value of raised, and the text and error code that would separate them are gone by then.

There is a second weakness in the same test. Only EInOutError is caught around the call for Gas, and the call for Kept has no handler at all. An exception that escapes leaves the test body before QDir::setCurrent(before) runs, so the process stays in a temporary folder that is about to be removed. Later tests that depend on the current folder could then fail for a reason that has nothing to do with them, which is the most misleading kind of output.

I therefore put the call into outcomeOf, which returns a ForceOutcome with the answer, the EInOutError message and a description in words. It also catches std::exception and uses messageOf, which Exceptions.h provides for precisely this purpose. With an EInOutError whose message is "Access denied" and whose code is 5, the present test would show only that raised is false. The new check compares the messages directly, so it prints both texts, and the description adds the type and the code 5. The requirement itself is unchanged: the error must be an EInOutError with the text "Unable to create directory".

I considered simply streaming more text into the existing checks of that test, without a separate function. That would need a longer try block for Gas and a second one for Kept, with the same handlers in both. SCOPED_TRACE is another option, but its message is fixed before the call, whereas I need the state of the disk afterwards. A description streamed into an EXPECT macro is evaluated only on failure, so passing tests do not pay for the additional file system queries.

The setup of the relative test also ignores two results. If QDir::setCurrent failed, the test would work in whatever folder the process happens to be in, and could even create Kept there. I assert on that result at once, which is safe because a failed change leaves nothing to set back. The result of mkdir is different, since the folder has already changed by then. It is stored like the other results and checked after the old folder is restored, and the comment has to explain this distinction.

For empty text the existing structure is already good, because the message and the code 3 are compared directly. The weak point is the line reached when nothing is raised, which says just "no exception" and discards the returned value. Keeping that value costs one variable and tells a reader whether the call claimed success or failure.

No expectation about ForceDirectories becomes weaker. I do not add a check on the error code for the relative name, because Directories.h documents code 3 for empty text alone; there the code appears only in the description. I also see no need for tests of the helpers themselves, as they produce text for failures and decide no result, apart from the plain copying of the answer and the message. What should be confirmed by hand is one deliberately broken expectation per helper, to see that the text reads well.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellmora {
 namespace {
@@ -75,6 +76,50 @@
     [](const testing::TestParamInfo<FolderPartCase> &param) { return param.param.name; });
 #endif
 
+// Lists path and its parents up to the nearest one that exists, each with what is there. The bare
+// answer of ForceDirectories does not tell how far it got; this does.
+std::string describeOnDisk(const QString &path)
+{
+    std::string text = "on disk:";
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(current);
+        const char *kind = info.isDir() ? "folder" : info.exists() ? "file" : "missing";
+        text += "\n  " + current.toStdString() + ": " + kind;
+        const QString parent = info.path();
+        // On a drive that is not there no parent exists, so the walk ends at its root as well.
+        if (info.exists() || parent == current)
+            return text;
+        current = parent;
+    }
+}
+
+struct ForceOutcome
+{
+    bool answer = false;
+    // The message of an EInOutError; null when none was raised.
+    QString error;
+    // The whole outcome in words, for failure messages.
+    std::string text;
+};
+
+// Calls ForceDirectories and lets no failure out, so that a test can clean up before it checks.
+ForceOutcome outcomeOf(const QString &folder)
+{
+    ForceOutcome outcome;
+    try {
+        outcome.answer = ForceDirectories(folder);
+        outcome.text = outcome.answer ? "answered true" : "answered false";
+    } catch (const EInOutError &error) {
+        outcome.error = error.message();
+        outcome.text = "raised EInOutError with code " + std::to_string(error.ErrorCode()) + ": "
+                       + error.message().toStdString();
+    } catch (const std::exception &error) {
+        outcome.text = "raised another exception: " + messageOf(error).toStdString();
+    }
+    return outcome;
+}
+
 class ForceDirectoriesTest : public testing::Test
 {
 protected:
@@ -84,17 +129,17 @@
 TEST_F(ForceDirectoriesTest, createsEveryMissingParent)
 {
     const QString folder = dir.file(u"Gas/Log/2026/12"_s);
-    EXPECT_TRUE(ForceDirectories(folder));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ForceDirectories(folder)) << describeOnDisk(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << describeOnDisk(folder);
 }
 
 TEST_F(ForceDirectoriesTest, acceptsATrailingSeparatorAndAnExistingFolder)
 {
     const QString folder = dir.file(u"Gas/Log/"_s);
-    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(ForceDirectories(folder)) << "first call, " << describeOnDisk(folder);
     // The second call meets the folder that the first one made and must still answer true.
-    EXPECT_TRUE(ForceDirectories(folder));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ForceDirectories(folder)) << "second call, " << describeOnDisk(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << describeOnDisk(folder);
 }
 
 // The root has no parent, so a walk up the path must end here.
@@ -108,36 +153,36 @@
     const QString before = QDir::currentPath();
     // The current folder belongs to the whole process. Results are therefore collected in
     // variables, and the old folder is set again before they are checked and before the temporary
-    // folder goes away.
-    QDir::setCurrent(dir.path());
-    QDir().mkdir(u"Kept"_s);
-    bool raised = false;
-    try {
-        ForceDirectories(u"Gas"_s);
-    } catch (const EInOutError &error) {
-        raised = error.message() == u"Unable to create directory"_s;
-    }
-    const bool kept = ForceDirectories(u"Kept"_s);
+    // folder goes away. Only the change of folder is checked at once: if it fails, there is
+    // nothing to set back.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << describeOnDisk(dir.path());
+    const bool prepared = QDir().mkdir(u"Kept"_s);
+    const ForceOutcome missing = outcomeOf(u"Gas"_s);
+    const ForceOutcome kept = outcomeOf(u"Kept"_s);
     QDir::setCurrent(before);
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(QFileInfo::exists(dir.file(u"Gas"_s)));
-    EXPECT_TRUE(kept);
+    const QString gas = dir.file(u"Gas"_s);
+    EXPECT_EQ(missing.error, u"Unable to create directory"_s) << "the call " << missing.text;
+    EXPECT_FALSE(QFileInfo::exists(gas)) << describeOnDisk(gas);
+    EXPECT_TRUE(prepared) << "setup: the folder Kept could not be made";
+    EXPECT_TRUE(kept.answer) << "the call " << kept.text;
 }
 
 TEST_F(ForceDirectoriesTest, answersFalseWhenAFileIsInTheWay)
 {
     dir.write(u"blocker"_s, "file\n");
-    EXPECT_FALSE(ForceDirectories(dir.file(u"blocker/Log"_s)));
+    const QString blocker = dir.file(u"blocker"_s);
+    const QString below = dir.file(u"blocker/Log"_s);
     // The file blocks the path first as a parent, then as the folder itself.
-    EXPECT_FALSE(ForceDirectories(dir.file(u"blocker"_s)));
+    EXPECT_FALSE(ForceDirectories(below)) << describeOnDisk(below);
+    EXPECT_FALSE(ForceDirectories(blocker)) << describeOnDisk(blocker);
 }
 
 TEST(ForceDirectories, raisesForEmptyText)
 {
     try {
-        ForceDirectories(QString());
+        const bool answer = ForceDirectories(QString());
         // Reached only if nothing was raised; without it the test would pass in silence.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, the call answered " << answer;
     } catch (const EInOutError &error) {
         EXPECT_EQ(error.message(), u"Unable to create directory"_s);
         EXPECT_EQ(error.ErrorCode(), 3);
